The round-trip check compares each record's picture at the standard levels, whatever level tables the record's own header carries. If the filter wrote other well-formed tables, a player would show different colours and the comparison would still pass. The picture should be judged at the levels the record really holds, and those must be the standard ones. A test should show that a record's tables change its picture.

For every record, the loop calls DecodeFramePicture with the frame block, which starts kRecordHeaderSize bytes into the record, and with the output buffer. It gives no third argument, so the decoder falls back to its default, levels::StandardTables(). The 400 header bytes just before the frame block never influence the picture being compared. The format, however, says that the header's tables map each stored 4-bit value to a panel level, so part of what a player shows is left out of the check.

The reader does not close this gap by itself. IsRecordHeader is documented to accept any three well-formed level tables, whatever levels they hold, because retail tracks carry tables of their own. A module track with a wrong but well-formed ramp is therefore probably still reported as valid, and the decode then hides the mistake by using the ramp that should have been there. A component of 255 is stored as 15 and shows as 255 under the standard ramp. If the header held that ramp backwards, a player would show 0, yet the present call still produces 255.

I read the tables from each record with ReadLevelTables, require them to equal the standard ones, and decode with the tables that were read. DecodeRecordPicture looks like the shorter way, but it silently uses the standard tables when the header's are damaged, which is the kind of masking I want to remove. Decoding with the right tables is not enough on its own either. The start record is black, so it only exercises entry 0 of each component, and a wrong entry elsewhere would go unnoticed there. The SameTables comparison covers all 48 entries in every record. A failed read ends the helper for that track, since there would be no levels left to judge a picture by.

The new test should pin down the premise behind this: the same frame block under other tables is another picture. It renders two frames without sound, takes the second record, which holds frame 1, and writes the reversed standard ramp into its header with levels::PutTables. The header must still pass IsRecordHeader, and the tables must read back as they were written. The standard ramp is symmetric, because entries n and 15 - n always add up to 31. The shown values are rounded from level x 255 / 31, which never falls exactly on a half, so each pair adds up to 255. A stored 8 shows as 140 under the standard ramp and as 115 under the reversed one. The expected picture is thus the exact negative of QuantisedPicture(1), which is a stronger check than mere inequality.

For tracks as the module writes them today, the result should not change, since the record header template holds the standard tables. The test also asserts the length of the file before it computes the address of the second record, so a short file fails cleanly instead of being read past its end.

@@ -101,7 +101,12 @@
   for (size_t k = 0; k < records.size(); ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     const uint8_t* record = bytes.data() + report.first_record + k * kFrameRecordSize;
-    DecodeFramePicture(record + kRecordHeaderSize, rgb.data());
+    // The reader takes any well-formed level tables; the filter's are the standard
+    // ones, and the picture is judged at the levels the record itself carries.
+    levels::Tables tables{};
+    ASSERT_TRUE(ReadLevelTables(record, &tables));
+    EXPECT_TRUE(levels::SameTables(tables, levels::StandardTables()));
+    DecodeFramePicture(record + kRecordHeaderSize, rgb.data(), tables);
     const ExpectedRecord& e = records[k];
     if (e.frame == kStart) {
       EXPECT_EQ(rgb, std::vector<uint8_t>(kRgbPictureSize, 0));
@@ -202,6 +207,33 @@
   ExpectTrackDecodes(out + "/" + TrackName(1), {{kStart, Chunk(samples, 0)}, {1, Chunk(samples, 1)}});
 }
 
+// The same frame block under other level tables is another picture, so a record must
+// be decoded with its own.
+TEST(TrackModuleRoundTrip, TheLevelTablesOfARecordDecideItsPicture) {
+  TempDir dir;
+  ModuleRender render;
+  render.Configure("", dir.path(), "");
+  ASSERT_TRUE(render.Render(2).ok);
+  std::vector<uint8_t> bytes = ReadFileBytes(dir.File(TrackName(1)));
+  ASSERT_EQ(bytes.size(), size_t{kFirstRecordOffset + 2 * kFrameRecordSize});
+  uint8_t* record = bytes.data() + kFirstRecordOffset + kFrameRecordSize;  // frame 1
+
+  levels::Tables backwards = levels::StandardTables();
+  for (auto& component : backwards.level) std::reverse(std::begin(component), std::end(component));
+  levels::PutTables(record, backwards);
+  EXPECT_TRUE(IsRecordHeader(record));
+  levels::Tables tables{};
+  ASSERT_TRUE(ReadLevelTables(record, &tables));
+  EXPECT_TRUE(levels::SameTables(tables, backwards));
+
+  // Entries n and 15 - n of the standard ramp add up to 31: backwards, it shows the negative.
+  std::vector<uint8_t> negative = track_test::QuantisedPicture(1);
+  for (uint8_t& value : negative) value = static_cast<uint8_t>(255 - value);
+  std::vector<uint8_t> rgb(kRgbPictureSize);
+  DecodeFramePicture(record + kRecordHeaderSize, rgb.data(), tables);
+  EXPECT_EQ(rgb, negative);
+}
+
 TEST(TrackModuleRoundTrip, TracksLeftByStoppedAndFailedRendersAreValid) {
   // The editor stops after frame 4: the end callback finishes the open track.
   {
